The channel loop tests convert their input only as a file that can be read at any place. The conversion also takes streams, which are read once in order, may claim more frames than arrive, and show their length only by ending.

Please cover streams here too. That means the last output frame, the index just past the output, stopping at a milestone, and random input against the plain reference. It also means streams that end early with a part frame, and streams that carry bytes past their claim. The program itself and the existing file checks stay as they are.

`Convert` builds a `PassSetup` with a layout, a rate and a kernel, and leaves everything else at its default. In the harness, `stream` defaults to false, so every conversion that goes through this helper reads a seekable file. `StopsWhereAfterFrameSaysSo` builds its own setup and does not set `stream` either. None of the cases I am touching therefore runs the pass on a stream.

That gap matters because a stream poses a different problem. For a file, the frame count in the layout is exact before the first window is converted. For a stream, `FramePass` documents that count as the most the input can give, and the real length is known only when the stream ends. The rule for the last input frame, the copied frame after it and the number of outputs all depend on that length, so a mistake in any of them could appear on a stream while the file result stays right.

The harness already has what I need: `stream`, and `claimed` for the number of frames that the header promises. The work is therefore confined to the tests. I describe each way of giving the input with a small `InputForm` struct that holds a name, whether it is a stream, and how many claimed frames never come. There are three forms: a file, a stream whose claim is exact, and a stream that claims `2 * kMilestoneFrames` frames too many.

I prefer that struct to a bool parameter on `Convert`, because a bool cannot tell an honest stream from one that ends early, and the second is the more demanding case. The excess of 20000 frames is deliberate. With a short input, the claim then covers milestone frames that do not exist, so the pass has to discover that they are missing.

The new parameter goes last on `Convert` and defaults to the file form. Calls that pass four or five arguments keep their meaning. `setup.claimed` is set for every form, which is harmless for a file, because the harness reads that field only when `stream` is true.

`Convert` already checks that the number of output frames follows from `n` and `rate`. I add a check that `run.outcome.inputFrames` equals `n`. The outcome documents that field as the frames there were, so it holds for a file and is the most direct statement of what a stream has to find out. A pass that believed the claim would fail here first, with a clear number.

The case of 19 frames at 19 Hz shows what is at stake. Today it runs as a file only and expects 8001 output bytes, each 0xFF. With the new forms, the same 19 silent frames also arrive as a stream that claims 20019 frames. The expected result is still 8001 bytes of 0xFF, whereas taking the claim for the length would give 8429053 output frames. Output 8000 is the interesting one, since it exists only because the last frame's outputs run on, and a stream has to recognise its last frame first.

The case of 88641 frames at 44100 Hz gets the same treatment. It guards against storing index 16080 in an output of exactly 16080 bytes. Its input is also longer than several milestones, so the stream forms cover a longer run here than in the 19-frame case. I keep the size check and the check on the last byte unchanged and run both for each form.

Stopping needs its own loop, because that test looks at the calls and the sink rather than at a finished conversion. For all three forms the calls must be 0 and 10000, at least 10002 output frames must have been handed over by the second call, and nothing may reach the sink afterwards. These expectations follow from the contract of `ConvertFrames`, which does not distinguish files from streams. The claim makes no difference either, since the run stops long before frame 30000.

The three forms do not cover the exact way a stream ends, so I add one test for that. It uses stereo 16-bit frames, which are 4 bytes each. In one variant the stream claims too much and ends with 3 stray bytes, which is a part frame that `FrameStream` documents as dropped. In the other variant the claim is exact, but 400 further bytes follow, which make 100 whole frames that must not be taken. I build this setup directly, because `Convert` packs only whole samples and has no reason to learn about trailing bytes.

The second variant is sharper than it looks. Take 10000 frames at 11025 Hz, which give 7257 outputs. The last one, output 7256, lies at 9999.675, so it interpolates between frame 9999 and the frame after it. That frame must be the copy of frame 9999. If the pass took the next bytes of the stream instead, the right-hand sample would be 0x5555, and the comparison with the plain reference would very probably fail. No file test in these places can catch that, because the harness puts nothing after the data of a file.

For the lengths I choose 1, 9999, 10000, 10001 and 25000. They cover the single frame, both sides of the 10000-frame milestone, and a length with several milestones. The calls are compared with `testing::Milestones(n)`: 10001 frames must give the calls 0 and 10000 with no repeated last frame, and 10000 frames must give 0 and 9999. I do not check how much has been handed over at the final call. When the last frame is itself a milestone, a stream may not yet know that it is the last one, and the contract is not explicit enough about that moment for me to fix it in a test.

In the random comparison I add the two stream forms beside the loop over kernels, not inside it. The way the input is read should probably not interact with the choice of kernel, and multiplying the two would repeat large conversions at rates such as 1 Hz for little gain. The stream forms therefore use the chosen kernel and are compared with the same `plain` bytes, which are already computed. The random sequence is also untouched, so the existing inputs stay the same. The comment above the test has to mention streams as well.

I leave `streamPiece` alone. The harness's stream keeps reading in pieces until the requested count is reached or the bytes run out, so the piece size does not change what the pass receives. A case built on it would suggest coverage that it does not give. Failures inside the loops carry the form's name, through `SCOPED_TRACE` or the message, so that it is clear which way of reading went wrong.

@@ -20,15 +20,34 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// How the pass is given its input: as a file, or as a stream that may claim
+// more frames than come.
+struct InputForm {
+  const char* name;
+  bool stream;
+  std::int64_t missing;  // frames a stream claims that never come
+};
+
+constexpr InputForm kAsFile = {"file", false, 0};
+constexpr InputForm kInputForms[] = {
+    kAsFile,
+    {"stream", true, 0},
+    {"stream ending early", true, 2 * kMilestoneFrames},
+};
+
 // Runs the real pass over `samples` (SampleBuffer values without the copied
-// frame), on this thread alone, with `kernel` (nullptr: the one chosen).
+// frame), given as `form` says, on this thread alone, with `kernel` (nullptr:
+// the one chosen).
 Converted Convert(const std::vector<std::int16_t>& samples, std::int32_t ch, std::int32_t rate,
-                  bool sixteen, const InterpolationKernel* kernel = nullptr) {
+                  bool sixteen, const InterpolationKernel* kernel = nullptr,
+                  const InputForm& form = kAsFile) {
   const std::int64_t n = static_cast<std::int64_t>(samples.size()) / ch;
   testing::PassSetup setup;
   setup.layout = testing::PlainLayout(n, ch, sixteen ? 16 : 8);
   setup.rate = rate;
   setup.kernel = kernel;
+  setup.stream = form.stream;
+  setup.claimed = n + form.missing;
   testing::NoThreads one;
   const testing::PassRun run =
       testing::RunPass(testing::Packed(samples, sixteen ? 16 : 8), setup, one);
@@ -36,6 +55,7 @@
   Converted result;
   result.outputFrames = run.outcome.outputFrames;
   result.bytes = run.bytes;
+  EXPECT_EQ(run.outcome.inputFrames, n);
   EXPECT_EQ(result.outputFrames, OutputFrameCount(n, rate));
   return result;
 }
@@ -92,18 +112,25 @@
 TEST(ChannelLoop, LastOutputFrameIsAlwaysComputed) {
   // 19 frames at 19 Hz: the loop's own last m is 7999; output 8000 is the last
   // frame's value (silence, 0xFF), not the zero fill (0x00, full negative).
-  const Converted c = Convert(std::vector<std::int16_t>(19, 0), 1, 19, true);
-  ASSERT_EQ(c.outputFrames, 8001);
-  for (std::size_t x = 0; x < c.bytes.size(); ++x) ASSERT_EQ(c.bytes[x], 0xFF) << x;
+  const std::vector<std::int16_t> silence(19, 0);
+  for (const InputForm& form : kInputForms) {
+    SCOPED_TRACE(form.name);
+    const Converted c = Convert(silence, 1, 19, true, nullptr, form);
+    ASSERT_EQ(c.outputFrames, 8001);
+    for (std::size_t x = 0; x < c.bytes.size(); ++x) ASSERT_EQ(c.bytes[x], 0xFF) << x;
+  }
 }
 
 TEST(ChannelLoop, IndexAtOutputFramesIsNeverStored) {
   // 88641 frames at 44100 Hz reach m = 16080 = OutputFrames: the buffer holds
   // exactly 16080 bytes and the loop must stay inside it.
   std::vector<std::int16_t> samples(88641, 1000);
-  const Converted c = Convert(samples, 1, 44100, true);
-  EXPECT_EQ(c.bytes.size(), 16080u);
-  EXPECT_EQ(c.bytes.back(), CompandDirect(1000 * 0.00390625 + 128.0));
+  for (const InputForm& form : kInputForms) {
+    SCOPED_TRACE(form.name);
+    const Converted c = Convert(samples, 1, 44100, true, nullptr, form);
+    EXPECT_EQ(c.bytes.size(), 16080u);
+    EXPECT_EQ(c.bytes.back(), CompandDirect(1000 * 0.00390625 + 128.0));
+  }
 }
 
 TEST(ChannelLoop, SilenceGivesFFEverywhere) {
@@ -132,21 +159,54 @@
   // 30000 frames of silence at 8000 Hz, stopped at the milestone of frame
   // 10000: nothing goes to the sink after it, and what went before holds the
   // outputs of frames up to 10000 (frame k serves outputs up to k + 1).
-  testing::PassSetup setup;
-  setup.layout = testing::PlainLayout(30000, 1, 16);
-  setup.stopAt = 10000;
-  testing::NoThreads one;
-  const testing::PassRun run = testing::RunPass(std::string(60000, '\0'), setup, one);
-  EXPECT_EQ(run.outcome.end, PassEnd::kStopped);
-  EXPECT_EQ(run.calls, (std::vector<std::int64_t>{0, 10000}));
-  EXPECT_GE(run.handedAt[1], 10002);
-  EXPECT_EQ(run.sinkCallsAfterStop, 0);
-  for (const std::uint8_t b : run.bytes) ASSERT_EQ(b, 0xFF);
+  for (const InputForm& form : kInputForms) {
+    SCOPED_TRACE(form.name);
+    testing::PassSetup setup;
+    setup.layout = testing::PlainLayout(30000, 1, 16);
+    setup.stream = form.stream;
+    setup.claimed = 30000 + form.missing;
+    setup.stopAt = 10000;
+    testing::NoThreads one;
+    const testing::PassRun run = testing::RunPass(std::string(60000, '\0'), setup, one);
+    EXPECT_EQ(run.outcome.end, PassEnd::kStopped);
+    EXPECT_EQ(run.calls, (std::vector<std::int64_t>{0, 10000}));
+    EXPECT_GE(run.handedAt[1], 10002);
+    EXPECT_EQ(run.sinkCallsAfterStop, 0);
+    for (const std::uint8_t b : run.bytes) ASSERT_EQ(b, 0xFF);
+  }
+}
+
+TEST(ChannelLoop, StreamEndsAtItsLastWholeFrameOrItsClaim) {
+  // Lengths around a milestone. The stream ends before its claim, with a part
+  // frame last (3 bytes of 4), or goes on after its claim for 100 frames.
+  std::mt19937 random(20261221);
+  for (const std::int32_t n : {1, 9999, 10000, 10001, 25000}) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(n) * 2);
+    for (auto& s : samples) s = static_cast<std::int16_t>(random());
+    std::vector<std::int16_t> withCopy = samples;
+    withCopy.insert(withCopy.end(), samples.end() - 2, samples.end());
+    const std::vector<std::uint8_t> plain = testing::PlainOutput(withCopy, n, 2, 11025, true);
+    for (const bool goesOn : {false, true}) {
+      testing::PassSetup setup;
+      setup.layout = testing::PlainLayout(n, 2, 16);
+      setup.rate = 11025;
+      setup.stream = true;
+      setup.claimed = goesOn ? n : n + 2 * kMilestoneFrames;
+      const std::string rest(goesOn ? 400u : 3u, '\x55');
+      testing::NoThreads one;
+      const testing::PassRun run =
+          testing::RunPass(testing::Packed(samples, 16) + rest, setup, one);
+      EXPECT_EQ(run.outcome.end, PassEnd::kDone);
+      EXPECT_EQ(run.outcome.inputFrames, n);
+      EXPECT_EQ(run.calls, testing::Milestones(n));
+      ASSERT_EQ(run.bytes, plain) << n << (goesOn ? " frames, goes on" : " frames, ends early");
+    }
+  }
 }
 
 // The fast loop and table against the plain reference, over random signals
 // at the common rates and some odd ones, 8-bit and 16-bit, 1 to 3 channels,
-// with every kernel this processor runs.
+// with every kernel this processor runs, then as streams with the chosen one.
 TEST(ChannelLoop, MatchesPlainReferenceOverRandomInput) {
   std::mt19937 random(20261220);
   const std::int32_t rates[] = {1,     7,     19,    4000,  7999,  8000,  8001,  11025,
@@ -169,6 +229,12 @@
               << kernel->name << ", rate " << rate << " bits " << (sixteen ? 16 : 8) << " ch " << ch
               << " n " << n;
         }
+        for (const InputForm& form : kInputForms) {
+          if (!form.stream) continue;
+          ASSERT_EQ(Convert(samples, ch, rate, sixteen, nullptr, form).bytes, plain)
+              << form.name << ", rate " << rate << " bits " << (sixteen ? 16 : 8) << " ch " << ch
+              << " n " << n;
+        }
       }
     }
   }
